When a box rolls a power whose stock is already full, the player is paid cash instead, but the box still shows the power with "+ 1", as if it had been added. Show the refund on such a power: its cash value beside a coin, with the power still recognisable. The item's amount should carry that value too. What gets credited must not change.

add_box_reward_power rolls a power from its group and always sets amount to 1. on_draw then builds the label from amount for cash and tickets only, and writes 1 for anything else. So a power reads "+ 1" whatever the stock is. The header says that credit_box_content pays a refund in place of a power whose stock is full, and in that case the label is wrong: the player's cash goes up while the box claims a power was gained.

on_draw cannot work this out on its own. The box is credited when it opens and stays on show until its dialog closes, so by drawing time a stock at the limit could mean that this power has just filled it or that it was refunded. credit_box_content does know the answer, but it takes the item as const and should not start changing it. The moment of rolling is the right one, because the stocks are still untouched then. I can use the existing amount field to carry the result: 1 for a power that joins the stock, and the value of power_refund for one that does not. on_draw can then treat a power with an amount above 1 as refunded. This relies on refunds being greater than 1, which is surely the case for cash prices but deserves a look at the table.

One box can hold the same power twice, so comparing the current stock alone is not enough. I add to the stock every other live obj_box_content that is the same power. The opening code credits all live items with rt.all, which returns them in creation order, so the items already present when a power is rolled are the ones credited before it. The new instance may already be in that list, so it has to be excluded by pointer. The random draw itself stays where it is, so the rolled powers do not change.

Take a limit of 99 and a stock of 99. Today the rolled power has amount 1 and the label "+ 1". With the change, amount is power_refund(c->item), the label is "+ " followed by that number, and a half-size coin sits on the lower right of the tile, above the label at y + 60. With a stock of 98 and the same power rolled twice, both items read "+ 1" today. Afterwards the first still has amount 1 and reads "+ 1", while the second counts 98 plus the first item, reaches 99 and shows its refund.

Cash, tickets and letters keep their labels, and a power with room in the stock looks as it does now. If the player's cash is near its own limit, the label shows the full refund, just as a cash item shows its full amount. Tests should pin down amount at a full stock, at one below the limit, and for a repeated power in one box, together with the drawn label and coin. They should also confirm that the credited stock and cash are the same as before.

@@ -46,7 +46,15 @@
   auto* c = make(g, x, y, content_power);
   // irandom includes its upper bound, hence the - 1: a pair of powers rolls 0 or 1.
   c->item = powers[g.plat.random.irandom(static_cast<int64_t>(powers.size()) - 1)];
-  c->amount = 1;
+  // The stock this power will meet when the box is credited: what the player holds now, plus the
+  // same power in the items made before this one, which are credited first.
+  int stock = g.power_count[c->item];
+  for (const auto* other : g.rt.all<obj_box_content>())
+    if (other != c && other->type == content_power && other->item == c->item) ++stock;
+  // The amount is what the box shows: one power, or the cash paid when the stock has no room.
+  // It is settled here because on_draw runs after crediting, when a full stock no longer tells
+  // whether this power filled it or was refunded.
+  c->amount = stock < g.max_powers ? 1 : power_refund(c->item);
   return c;
 }
 
@@ -129,10 +137,14 @@
     canvas.draw_sprite_ext("spr_letters", get_letter_subimg(letter), x, y, 0.5, 0.5, 0,
                            colors::white, 1);
   }
+  // A power that joins the stock has an amount of 1; a larger one is its refund in cash. The
+  // small coin on the tile's corner tells the two apart, and the power stays recognisable.
+  const bool refunded = type == content_power && amount > 1;
+  if (refunded)
+    canvas.draw_sprite_ext("spr_earned_60x60", 0, x + 30, y + 30, 0.5, 0.5, 0, colors::white, 1);
+  const bool shows_amount = type == content_cash || type == content_ticket || refunded;
   canvas.set_text(g.font_arial_30, colors::white);
-  canvas.draw_text(
-      x, y + 60,
-      "+ " + std::to_string(type == content_cash || type == content_ticket ? amount : 1));
+  canvas.draw_text(x, y + 60, "+ " + std::to_string(shows_amount ? amount : 1));
 }
 
 void obj_box_content::describe(FieldSink& s) const {
